The monitor's retained "online" status is repeated after a reconnect only if a Tick happens to run while the link is down. When the owner's thread is busy through a short outage, the drop goes unnoticed. The broker then keeps the last will's "offline, connection lost" for a monitor that is connected and working, and a central sees it as gone. We want "online" announced again after every reconnect, however late the next Tick comes. When commands are handed over before that Tick, the announcement should also go out ahead of carrying them out.

Tick decides whether to announce by sampling. It reads m_client.IsConnected(), calls AnnounceOnline when the link is up and m_announced is false, and then copies the sampled value into m_announced. The only way m_announced returns to false is that some Tick reads IsConnected() as false. The comment there promises that the status is said again after every reconnect, but the code only delivers that for outages a Tick observes.

The client reconnects on a network thread of its own, with a delay that starts at one second, while Tick depends on the owner's thread, which is the GUI thread. A slow dialog or a loaded machine can hold that thread longer than the whole outage lasts. In the meantime the broker may already have published the will that ConnectionOf prepares, which is retained. Nothing later replaces it, because the link looks unchanged to every following Tick.

Take a concrete sequence. A Tick finds the link up, announces, and leaves m_announced true. The link drops, the broker stores Offline with "connection lost", and the client connects again three seconds later, with no Tick in between. The next Tick reads up as true and m_announced as true, so the condition up && !m_announced is false and nothing is sent. The status remains "offline" until another drop is seen or the link is closed.

The missing information is already delivered to this class. The link handler is called with up set to true on each connect, yet it uses that only to set m_wasUp. That flag cannot carry the news of a further connection, since IsLost relies on it never being cleared. What I need is for the same call to invalidate m_announced. In the sequence above, the reconnect then sets m_announced to false, the next Tick finds up true and m_announced false, and "online" goes out.

The handler runs on the network thread and m_announced is a plain bool, so the write needs synchronisation. m_commandsLock already guards what passes between these two threads, and it is held only for very short sections. I let it cover m_announced as well. A separate mutex or an atomic would need a change to the class declaration, and this problem does not justify that.

I considered posting a task from the handler instead, as the message handler does. That would only move the clearing to a later moment on the owner's thread. A Tick could already have announced on the new connection by then, and the late task would cause a second announcement. Reacting to the loss instead of the connect is also less attractive, because a loss may be reported while the client is being torn down, when the later members of the link are already gone. Reacting to the connect keeps the handler's work for a loss at nothing, as it is today.

There is a second, smaller gap in the order of messages. Commands reach the owner through a posted task, which may run before the next Tick. DeliverCommands then passes them straight to m_publisher.Command, and any reply leaves while the retained status still says "offline". For example, with one queued command on a fresh connection and m_announced false, the command is carried out first and "online" follows at the next Tick. With the announcement check placed before the loop, "online" is sent first and the command comes second. The Tick after that finds m_announced true and stays silent.

Both callers need the same check, so it belongs in one function in the anonymous namespace, AnnounceNewConnection, which receives the client, the publisher, the lock and the flag. It samples the connection, decides and marks under the lock, and calls AnnounceOnline after unlocking. Publishing with the lock held would be risky: the network thread may hold locks of the client library while it waits for ours in the link handler, and the publish call probably needs some of those same locks.

The mark has to be set before the message is sent. If the link drops and reconnects while AnnounceOnline is running, the handler clears the mark after it was set, so the next check announces once more. Setting it afterwards would overwrite that clearing and bring the original fault back in a narrower form.

One harmless overlap remains. If the client reports itself connected slightly before it calls the link handler, a Tick in that short interval announces, and the handler then clears the mark, so "online" is sent twice. The status is retained and the second message says the same thing with a current time, so a central loses nothing. In the opposite order, a Tick that still reads the link as down writes false, and the following one announces as usual.

DeliverCommands also gets an early return for an empty queue. Each arriving command posts its own task, but the first task takes the whole queue, so later tasks can find nothing. Those have no reply to put in order, and the announcement can wait for Tick in that case. Commands are still passed on in the order in which they arrived.

A test should establish a connection, run one Tick, then break and restore the connection without any Tick, and expect one more Tick to send "online" again. A second test should deliver a command after such a reconnect before any Tick, and expect the status ahead of the reply. The plain case also needs pinning: repeated Ticks on one steady connection announce once, and a Tick that does see the link down announces nothing until the link is back.

@@ -3,13 +3,16 @@
  * the broker connection from the settings, with a retained offline status as the last will, and
  * subscribes to the monitor's command topic. Commands that arrive on the client's thread are
  * queued under a lock, and a posted task hands them to DeliverCommands on the owner's thread,
- * which feeds them to SessionPublisher::Command. Tick announces online when it finds the link
- * newly connected and then lets the publisher send what is due, while Close replaces the last will
- * with a closed status.
+ * which feeds them to SessionPublisher::Command. Every new connection is announced as online once,
+ * by Tick or ahead of the first commands delivered on it, whichever comes first. The client's
+ * thread marks each connect, so that a reconnect counts even when no Tick ran during the outage.
+ * Tick also lets the publisher send what is due, while Close replaces the last will with a closed
+ * status.
  */
 #include "network/network_link.h"
 
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -31,10 +34,31 @@
                       EncodeStatus({MonitorState::Offline, "connection lost", 0}), 1, true};
     return c;
 }
+
+// Announces online when the link is up and its present connection has not been announced yet.
+// announced is shared with the client's thread, which clears it at every connect, so it is only
+// touched under announcedLock. Owner's thread only, as it calls the publisher.
+void AnnounceNewConnection(const MqttClient& client, SessionPublisher& publisher, std::mutex& announcedLock,
+                           bool& announced)
+{
+    const bool up = client.IsConnected();
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(announcedLock);
+        due = up && !announced;
+        // Marked before the message is sent: a reconnect from here on clears the mark again and
+        // gets an announcement of its own.
+        announced = up;
+    }
+    // Sent without the lock, because the client's thread may be waiting for it in the link handler.
+    if (due)
+        publisher.AnnounceOnline(std::time(nullptr));
+}
 } // namespace
 
 // Members are built in declaration order, so m_topics is ready before ConnectionOf and Subscribe
-// use it, and m_client is ready before m_publisher's send function can reach it.
+// use it, and m_client is ready before m_publisher's send function can reach it. The client's
+// handlers may name members built after m_client, because its thread runs only from Start on.
 NetworkLink::NetworkLink(const NetworkSettings& settings, const std::string& password, PostToUi post)
     : m_topics(settings.site, settings.name),
       m_client(
@@ -53,10 +77,15 @@
               });
           },
           [this](bool up, const std::string&) {
+              if (!up)
+                  return;
               // Only ever set and never cleared, so IsLost can tell a link that was never reached
               // from one that dropped.
-              if (up)
-                  m_wasUp = true;
+              m_wasUp = true;
+              // The last will may have replaced the status since the previous connection, so what
+              // was announced then no longer counts. m_commandsLock guards m_announced too.
+              std::lock_guard<std::mutex> lock(m_commandsLock);
+              m_announced = false;
           }),
       m_publisher(
           [this](const std::string& topic, const std::string& payload, int qos, bool retain, int expiry) {
@@ -82,6 +111,12 @@
         // thread can keep queuing meanwhile.
         commands.swap(m_commands);
     }
+    // Every command posts a task, but the first task to run takes them all.
+    if (commands.empty())
+        return;
+    // This may run before the first Tick of a new connection: a central must not get replies from
+    // a monitor whose retained status still says offline.
+    AnnounceNewConnection(m_client, m_publisher, m_commandsLock, m_announced);
     for (const std::string& c : commands)
         m_publisher.Command(c, PublisherClock::now());
 }
@@ -90,12 +125,9 @@
 {
     // The status is retained: said again after every reconnect, in case a
     // last will replaced it meanwhile.
-    const bool up = m_client.IsConnected();
-    // Example: Tick sees connected, disconnected, then connected again, and announces online on
-    // the first and third call only.
-    if (up && !m_announced)
-        m_publisher.AnnounceOnline(std::time(nullptr));
-    m_announced = up;
+    // Example: Tick runs on a first connection, the link drops and comes back, and the next Tick
+    // announces online again, whether or not another Tick ran during the outage.
+    AnnounceNewConnection(m_client, m_publisher, m_commandsLock, m_announced);
     m_publisher.Tick(now);
 }
 
